The resolve tests say little about what happens when several lookups are in flight together. The sharing test has a single caller waiting when the answer comes, and the query helper always asks for port 9100. The fork test ends once the child has left and does not look at the parent's lookup again. I want the tests to pin down that callers waiting on one name all get its address, that callers of one host get their own port, that an unanswered name does not hold up another, and that the parent's lookup survives a child's exit.

The sharing test covers half of what its name promises. Five calls to `resolveBefore` give up on `late-printer`, then one call on another thread waits until the fake resolver gets an address. The test checks that this one caller receives 127.0.0.1 with port 9100, and that the resolver was asked once. So it shows that callers who leave do not multiply the work, but not that several callers who stay can share the result.

That difference matters, because sharing the work and sharing the answer are separate properties. If the shared code handed its address vector to the first caller that woke up, for example by moving it out, the present test would still pass with its single waiter. With three waiters, the second and third would find an empty vector, and the check that exactly one address was found would fail.

The second weakness is in `query`. It takes only a host and always fills in "9100" as the service, so a test built on it cannot ask for the same host with two ports. The header describes sharing in terms of a query, and `ResolveQuery` contains the service as well as the host. The port ends up inside the resolved address, so sharing by host alone would give somebody the wrong port.

With concrete values: suppose one caller waits for `two-port-printer` with "9100" and another for the same host with "9101". The present helper turns both into "9100", and the mistake cannot show. Once the helper accepts a service, the second caller must read 9101 from `sin_port`. An implementation that joined both callers by host would give it 9100, and the test would fail on that number.

The obstacle to writing such cases is the waiting caller itself. It is written inline as a `std::async` call with a custom wait that sets a promise the first time it is entered. That handshake is worth keeping, since it lets the test supply the address only after the caller is really waiting, without a guessed sleep. It should not be copied into each test, though, so I move it into a helper, `startWaiting`, which returns the future of the caller's outcome and addresses.

Moving the handshake raises a lifetime question. At present the promise is a local of the test and lives until the caller has been joined by `later.get()`. In a helper, the wait on the promise can return while `set_value` is still finishing on the other thread, and a local promise would then be destroyed under it. I therefore hold the promise in a `std::shared_ptr` that the thread's lambda also owns. The query is copied into the lambda for the same reason.

The helper has one condition, which belongs in its comment: it is meant for names that are held unanswered. A query answered without entering the wait would never set the promise, and the helper would block. The tests use it only on names that have no address yet and add the address afterwards, so the condition holds for them.

The address checks move into a helper too. `expectLoopback` requires the resolved outcome, exactly one address, the loopback value and a given port, which are the same checks the sharing test makes inline today. The only thing that varies is the port. I keep the direct reading of `sockaddr_in` rather than formatting the address as text, because the comparisons stay as strict as they are and need no further system call.

In the sharing test I use three waiting callers after the five that give up. All three are inside their wait before the address is added, so none of them can arrive late and start a fresh lookup. The resolver must still have been asked exactly once for all eight calls. I also check that `out`, the vector of the callers who gave up, is empty at the end. The header says that a worker outliving the wait owns everything it uses, so a late answer has no business in that vector.

For two different names, the fake resolver offers what I need. `ready-printer` gets an address at the start and `silent-printer` gets none. The call for the silent name gives up after 10 ms, and `waitAsked(1)` then confirms that its worker has reached the resolver. After that, the ready name must resolve within 10 s. The fake holds an unknown name for 20 s by default, so if lookups were queued behind each other, the ready name would run out of time and report `timedOut`. The answered count of 1 confirms that the silent name was still pending when the other one came back.

The fork test has a similar gap. Its comment says that the child leaves the parent's worker alone, but the test only checks that the child exits with status 0. After that check I let a new caller wait on `held-printer`, add the address, and expect port 9100 and a single question to the resolver. The single question is the important part: it shows that the caller joined the lookup that was running before the fork, and did not start a replacement.

The fork test also relies on the worker having started within the 10 ms that the first call waits. On a busy machine the process could fork before the worker reaches the resolver, and the test would then cover a different situation. Waiting for the first question before `fork` removes that doubt. I do not start the waiting caller before the fork, because the child could then inherit a mutex that this thread held at that moment, and the child might hang at exit for a reason the test itself created.

The names in these tests need some care. When a `FakeResolver` is destroyed, it releases the lookups it holds, but their workers finish on their own threads, possibly after the next test has begun. A later test that reused such a name could probably join the old lookup. I therefore give the new tests names of their own, and keep `late-printer` and `held-printer` where they are used now.

Finally, the comment describing the sharing test stands above `exitsWithin20s`, where it reads as part of that function's description. Since its wording has to change for several waiting callers anyway, I put it directly above the test it describes. The headers need `<memory>` for the shared promise and `<utility>` for `std::pair` and for the `std::exchange` that the handshake uses already. The changes stay within the tests, and what they expect follows from the resolver's header and from the fake.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeResolver.h"
@@ -35,11 +37,42 @@
 using tarn::platform::ResolveQuery;
 using Clock = std::chrono::steady_clock;
 
-ResolveQuery query(const char* host) { return ResolveQuery{host, "9100", AF_UNSPEC, SOCK_STREAM}; }
+using Answer = std::pair<ResolveOutcome, std::vector<ResolvedAddress>>;
 
-// Callers that give up on a name still unanswered leave one resolution
-// running, not one each; a caller still waiting when it answers gets the
-// address.
+ResolveQuery query(const char* host, const char* service = "9100") {
+  return ResolveQuery{host, service, AF_UNSPEC, SOCK_STREAM};
+}
+
+// The name resolved to 127.0.0.1 alone, with the port asked for.
+void expectLoopback(const Answer& answer, int port) {
+  ASSERT_EQ(answer.first, ResolveOutcome::resolved);
+  ASSERT_EQ(answer.second.size(), 1U);
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(answer.second[0].address);
+  EXPECT_EQ(ntohl(v4.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(v4.sin_port), port);
+}
+
+// Asks from a thread of its own and returns once that caller waits for the
+// answer. Only for names held unanswered: others may never wait.
+std::future<Answer> startWaiting(const ResolveQuery& asked) {
+  // Shared: set_value may still be running when this function returns.
+  auto waiting = std::make_shared<std::promise<void>>();
+  auto answer = std::async(std::launch::async, [asked, waiting] {
+    std::vector<ResolvedAddress> found;
+    bool told = false;
+    const auto outcome = tarn::platform::resolve(
+        asked,
+        [&](std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const std::function<bool()>& answered) {
+          if (!std::exchange(told, true)) waiting->set_value();
+          return cv.wait_for(lock, 60s, answered);
+        },
+        found);
+    return Answer(outcome, found);
+  });
+  waiting->get_future().wait();
+  return answer;
+}
+
 // Waits for `child` to leave, at most 20 s (its exit takes milliseconds);
 // one that does not is killed and the answer is false.
 bool exitsWithin20s(pid_t child, int& status) {
@@ -52,34 +85,43 @@
   return false;
 }
 
+// Callers that give up on a name still unanswered leave one resolution
+// running, not one each, and its late answer does not reach them; every
+// caller still waiting when it answers gets the address.
 TEST(Resolve, CallersOfTheSameNameShareOneResolution) {
   tarn::test::FakeResolver resolver;
   std::vector<ResolvedAddress> out;
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(tarn::platform::resolveBefore(query("late-printer"), Clock::now() + 20ms, out), ResolveOutcome::timedOut);
 
-  std::promise<void> waiting;
-  auto later = std::async(std::launch::async, [&] {
-    std::vector<ResolvedAddress> found;
-    bool told = false;
-    const auto outcome = tarn::platform::resolve(
-        query("late-printer"),
-        [&](std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const std::function<bool()>& answered) {
-          if (!std::exchange(told, true)) waiting.set_value();
-          return cv.wait_for(lock, 60s, answered);
-        },
-        found);
-    return std::make_pair(outcome, found);
-  });
-  waiting.get_future().wait();
+  std::vector<std::future<Answer>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(startWaiting(query("late-printer")));
   resolver.add("late-printer", "127.0.0.1");
-  const auto [outcome, found] = later.get();
-  ASSERT_EQ(outcome, ResolveOutcome::resolved);
-  ASSERT_EQ(found.size(), 1U);
-  const auto& v4 = reinterpret_cast<const sockaddr_in&>(found[0].address);
-  EXPECT_EQ(ntohl(v4.sin_addr.s_addr), INADDR_LOOPBACK);
-  EXPECT_EQ(ntohs(v4.sin_port), 9100);
+  for (auto& caller : waiting) expectLoopback(caller.get(), 9100);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(resolver.asked(), 1);
+}
+
+// Callers that wait for one host at the same time each get their own port.
+TEST(Resolve, CallersOfOneHostGetTheirOwnPort) {
+  tarn::test::FakeResolver resolver;
+  auto first = startWaiting(query("two-port-printer", "9100"));
+  auto second = startWaiting(query("two-port-printer", "9101"));
+  resolver.add("two-port-printer", "127.0.0.1");
+  expectLoopback(first.get(), 9100);
+  expectLoopback(second.get(), 9101);
+}
+
+// The 10 s are less than the resolver holds the unanswered name.
+TEST(Resolve, AnUnansweredNameDoesNotHoldUpAnother) {
+  tarn::test::FakeResolver resolver;
+  resolver.add("ready-printer", "127.0.0.1");
+  std::vector<ResolvedAddress> out;
+  ASSERT_EQ(tarn::platform::resolveBefore(query("silent-printer"), Clock::now() + 10ms, out), ResolveOutcome::timedOut);
+  ASSERT_TRUE(resolver.waitAsked(1));
+  const auto outcome = tarn::platform::resolveBefore(query("ready-printer"), Clock::now() + 10s, out);
+  expectLoopback({outcome, out}, 9100);
+  EXPECT_EQ(resolver.answered(), 1);
 }
 
 // A forked child that exits while the parent still resolves a name leaves
@@ -89,6 +131,8 @@
   std::vector<ResolvedAddress> out;
   ASSERT_EQ(tarn::platform::resolveBefore(query("held-printer"), Clock::now() + 10ms, out), ResolveOutcome::timedOut);
 
+  // The worker is inside the resolver when the process forks.
+  ASSERT_TRUE(resolver.waitAsked(1));
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -98,6 +142,12 @@
   int status = 0;
   ASSERT_TRUE(exitsWithin20s(child, status)) << "the child hung at exit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // The parent's worker still runs and answers a caller that comes now.
+  auto later = startWaiting(query("held-printer"));
+  resolver.add("held-printer", "127.0.0.1");
+  expectLoopback(later.get(), 9100);
+  EXPECT_EQ(resolver.asked(), 1);
 }
 
 // Run in a process of its own by the test below: a lookup whose resolver
